The test of the mixer type names picks out a few types, so a wrong or shifted name in the middle of a list can go unnoticed. The split between destinations and sources is likewise tried only on dtUndefined and ltUnknown. The length checks also miss a type put at the very end of a list, because the count constants are taken from a fixed last member.

Please have the tests cover the name of every line and control type, the side of every line type, and the agreement of both counts with the lists. A failure should say which type is wrong.

The counts are compared with the literals 21 and 31, and the comment above them promises that a type added to either list forces those numbers to be updated. That promise does not hold everywhere. In the header, MixerLineTypeCount is dtVoiceIn + 1 and MixerControlTypeCount is ctUnknown + 1. A type inserted before those members moves the constant, but a type placed after them does not.

Suppose someone appends a destination after dtVoiceIn. The list then has 22 entries while MixerLineTypeCount is still 21, so the comparison with 21 passes. This matters because TMixerLineTypes is a TEnumSet whose bitset is sized by that constant. Calling Include with the new type would address bit 21 of a 21-bit set, and std::bitset throws for that. With the new lines, the length of the table built from the list is 22, it is compared with 21, and the test fails at the place where the mistake can be understood.

The names have a similar gap. The line type names compared right after the counts are those of ltUndefined, dtUndefined and dtVoiceIn, which are the two ends of the list and its first destination. If the names of dtLine and dtMonitor were swapped, those three comparisons would still pass. Under the new lines, MixerLineTypeName(dtLine) would give "dtMonitor" where "dtLine" is expected, and the failure message would carry dtLine. Names of other types are probably exercised indirectly by the role expectations, but that depends on which element names happen to be tried, so I do not want to rely on it.

The split into destinations and sources is checked with dtUndefined as true and ltUnknown as false. Those are the two neighbours of the boundary, so they are well chosen, but they only prove something as long as the lists stay grouped. IsDestinationType compares with dtUndefined by order, so an lt type inserted among the dt types would be reported as a destination while both existing checks pass. Comparing the result with the dt prefix for each line type catches that. For ltDigital both sides of the comparison are false, and for dtDigital both are true.

For the expected spellings I can either write out all the names by hand or expand OV_MIXER_LINE_TYPES and OV_MIXER_CONTROL_TYPES in the test. The header keeps both macros defined and says that each list gives the enumeration and its names, so the lists are the right authority. A handwritten copy would have to be maintained beside them, and a forgotten entry would silently go unchecked. Expanding the macros means that a new type is covered without touching the test. The price is that a typing error in the list itself is not caught, because the enumerator would carry the same error. I accept that, since the name is then still consistent with the enumerator.

The two tables share one small struct template, because they differ only in the enumeration type. The helper macro that pairs an enumerator with its spelling is undefined immediately after use, as the header does with its own enumerator macro. The tables need std::size from iterator, and the prefix check uses starts_with from string_view. That member needs C++20, which the header already requires through its defaulted operator== in TEnumSet.

I keep the literal counts and the individual comparisons. The literals still make a change of length a deliberate act, which a comparison between list and constant alone would not do, since both could grow together. The comment above them has to change, though, because it should explain why the constants are also held against the lists.

The loops use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong type instead of stopping at the first. Each expectation streams the spelling, because a bare failure inside a loop would not say which entry it concerns, least of all where two booleans are compared. The program itself needs no change, and the expectations follow from the lists and from the order comparison in IsDestinationType.

@@ -3,6 +3,9 @@
 #include "platform/OVMixerRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 using namespace ov;
 
@@ -21,6 +24,20 @@
 {
     return MixerLineTypeName(ElementRole(QString::fromLatin1(name), levels).Capture);
 }
+
+// One type of a list beside its spelling there.
+template <typename E>
+struct TypeSpelling {
+    E Type;
+    const char *Name;
+};
+
+// Both lists in full and in their order. They are expanded from the lists of the header, so a type
+// added there is checked without a change here.
+#define OV_TEST_SPELLING(name) {name, #name},
+constexpr TypeSpelling<TMixerLineType> LineTypeSpellings[] = {OV_MIXER_LINE_TYPES(OV_TEST_SPELLING)};
+constexpr TypeSpelling<TMixerControlType> ControlTypeSpellings[] = {OV_MIXER_CONTROL_TYPES(OV_TEST_SPELLING)};
+#undef OV_TEST_SPELLING
 
 } // namespace
 
@@ -108,10 +125,13 @@
 
 TEST(MixerRoles, TypeNamesFollowTheirLists)
 {
-    // These counts fix the lengths of the line and control type lists, so a type added to either
-    // list must be given a name and these numbers updated.
+    // These counts fix the lengths of the line and control type lists, so these numbers must be
+    // updated with the lists. The constants are taken from dtVoiceIn and ctUnknown, so they are
+    // also held against the lists: a type put after those two would leave them short.
     EXPECT_EQ(MixerLineTypeCount, 21);
     EXPECT_EQ(MixerControlTypeCount, 31);
+    EXPECT_EQ(int(std::size(LineTypeSpellings)), MixerLineTypeCount);
+    EXPECT_EQ(int(std::size(ControlTypeSpellings)), MixerControlTypeCount);
     EXPECT_EQ(MixerLineTypeName(ltUndefined), "ltUndefined");
     EXPECT_EQ(MixerLineTypeName(dtUndefined), "dtUndefined");
     EXPECT_EQ(MixerLineTypeName(dtVoiceIn), "dtVoiceIn");
@@ -123,3 +143,22 @@
     EXPECT_TRUE(IsDestinationType(dtUndefined));
     EXPECT_FALSE(IsDestinationType(ltUnknown));
 }
+
+// A wrong or shifted name anywhere in a list fails here, and the message tells the type.
+TEST(MixerRoles, EveryTypeIsNamedAsItsListSpellsIt)
+{
+    for (const auto &spelling : LineTypeSpellings)
+        EXPECT_EQ(MixerLineTypeName(spelling.Type), spelling.Name) << spelling.Name;
+    for (const auto &spelling : ControlTypeSpellings)
+        EXPECT_EQ(MixerControlTypeName(spelling.Type), spelling.Name) << spelling.Name;
+}
+
+// IsDestinationType goes by the order of the list, so an lt type among the dt types, or the
+// reverse, would be taken for the wrong side.
+TEST(MixerRoles, EveryLineTypeIsOnTheSideOfItsPrefix)
+{
+    for (const auto &spelling : LineTypeSpellings) {
+        const bool destination = std::string_view(spelling.Name).starts_with("dt");
+        EXPECT_EQ(IsDestinationType(spelling.Type), destination) << spelling.Name;
+    }
+}
